The default stored tests of the emulator are built in two different ways. The two measurements go through a helper with ten positional parameters and a string list that it picks apart by index, while the stored setup in slot 4 is filled in field by field. The helper also fixes the test voltage, the maximum deviation and the number of stored results itself, so it cannot describe that setup. Build all three default tests the same way, with each test's setup and info values readable where the test is defined. The tests returned must stay exactly as they are.

`Measurement` takes a slot, a vector group, two nominal voltages, three tap numbers, a tap step, a `QStringList` and a date. From these it assembles a `TStoredSetupReply` and a `TInfoReply`, which are the types of `t.Setup` and `t.Info`. In a call such as the one for slot 1, the run `110, 20, 5, 1, 3, 0.5f` only makes sense next to the parameter list. The four info texts travel in a string list and come out again through `info.value(0)` to `info.value(3)`. A text left out of that list would silently become an empty string.

The helper also hides values. The test voltage 100 and the maximum deviation 0.5 are written inside it, and `taps` serves both as the total number of taps and as the number of stored results. The setup in slot 4 has test voltage 0, maximum deviation 1.0, and nine taps with no results, so the helper cannot produce it. That is why `DefaultStoredTests` builds this entry by hand and repeats the same slot, setup and info assignments.

The protocol structs already group exactly the values the helper needs, so I pass them directly. The helper becomes `StoredTest(slot, setup, info)`, taking a `TStoredSetupReply` and a `TInfoReply`, and it copies both into the result. The call sites use nested braces in field order, which is the form the slot 4 entry already uses for its setup and info. The alternative is to add parameters for the voltage, the deviation and the result count to `Measurement`. That would unify the three entries too, but at thirteen positional arguments the calls would be even harder to read.

The loop has to run over `StoredResults` and not over `TotalTaps`. For the two measurements both are equal, 5 and 5 in slot 1 and 3 and 3 in slot 2, so they keep their tap counts. For slot 4 `TotalTaps` is 9 and `StoredResults` is 0, and looping over the total would invent nine taps for a setup that has none. I derive `SetupOnly` from `StoredResults == 0`, because a stored setup is precisely an entry without results. A separate flag parameter could contradict the count. The consequence is that a measurement with zero results cannot come out of the helper directly, but none of the defaults is one.

Slot 1 shows that the arithmetic is unchanged. With LV nominal 20, bottom tap 1, nominal tap 3 and step 0.5, the present expression gives 20 + (0 + 1 - 3) * 0.5 = 19 kV for the first tap and 21 kV for the fifth. The new lines compute the same offset as an integer, convert it to `float` and multiply it by `setup.TapStep`, so they also give 19 and 21. In slot 2 the step is 0, and every tap stays at 10.5 kV in both versions. For slot 4 the present code sets `SetupOnly` by hand and leaves `Taps` empty. The new helper reaches the same state because the count is 0 and the loop body never runs.

Since 100 and 0.5 leave the helper, both measurement calls must now state them, along with their result counts 5 and 3. Those are the values most easily lost here, as an omitted trailing field would quietly take its default from the struct. The flag on the second test's middle tap is still set after construction, because it concerns a single tap and is not part of the setup or the info. The comment about the tap changer stepping the LV winding stays true and stays beside the calculation. `Measurement` lives in the unnamed namespace, so renaming it cannot affect other files.

A test should pin down the returned list: slots 1, 2 and 4 in that order, with 5, 3 and 0 taps, and `SetupOnly` true for slot 4 alone. It should also check test voltages 100, 100 and 0, maximum deviations 0.5, 0.5 and 1.0, and the LV voltages 19 and 21 at the ends of slot 1. Tests that upload these entries through the emulator probably cover part of this already, but that still has to be checked.

@@ -20,16 +20,20 @@
     return t;
 }
 
-TEmulatorStoredTest Measurement(int slot, TVectorGroup vg, float hv, float lv, int taps, int bottom,
-                                int nominal, float step, const QStringList& info, const QDateTime& date) {
+// A stored test with one tap per stored result of `setup`; without results it is a setup only.
+TEmulatorStoredTest StoredTest(int slot, const TStoredSetupReply& setup, const TInfoReply& info) {
     TEmulatorStoredTest t;
     t.Slot = slot;
-    t.Setup = {vg, 100, hv, lv, taps, bottom, nominal, step, taps};
-    t.Info = {info.value(0), info.value(1), info.value(2), info.value(3), 0.5f, date};
+    t.SetupOnly = setup.StoredResults == 0;
+    t.Setup = setup;
+    t.Info = info;
     // The tap changer steps the LV winding: the nominal tap carries the LV nominal voltage, and
     // the stored LV voltages are the ones the tap table of the upload gives.
-    for (int i = 0; i < taps; ++i)
-        t.Taps.append(Tap(vg, hv, lv + float(i + bottom - nominal) * step, i));
+    for (int i = 0; i < setup.StoredResults; ++i) {
+        const int fromNominal = i + setup.BottomTap - setup.NominalTap;
+        const float lv = setup.LvNominal + float(fromNominal) * setup.TapStep;
+        t.Taps.append(Tap(setup.VectorGroup, setup.HvNominal, lv, i));
+    }
     return t;
 }
 
@@ -38,28 +42,21 @@
 QList<TEmulatorStoredTest> TQel8624Emulator::DefaultStoredTests() {
     QList<TEmulatorStoredTest> tests;
     // Dyn11 110 kV / 20 kV with a five-position tap changer in 0.5 kV steps.
-    tests << Measurement(1, {conD, conYN, 11}, 110, 20, 5, 1, 3, 0.5f,
-                         {QStringLiteral("T-110-4711"), QStringLiteral("Substation North"),
-                          QStringLiteral("ONAN 40 MVA"), QStringLiteral("J. Smith")},
-                         QDateTime(QDate(2026, 3, 14), QTime(10, 22, 5)));
+    tests << StoredTest(1, {{conD, conYN, 11}, 100, 110, 20, 5, 1, 3, 0.5f, 5},
+                        {QStringLiteral("T-110-4711"), QStringLiteral("Substation North"),
+                         QStringLiteral("ONAN 40 MVA"), QStringLiteral("J. Smith"), 0.5f,
+                         QDateTime(QDate(2026, 3, 14), QTime(10, 22, 5))});
     // YNd5 220 kV / 10.5 kV, taps listed one by one; the middle tap was flagged by the instrument.
-    auto second = Measurement(2, {conYN, conD, 5}, 220, 10.5f, 3, 1, 2, 0,
-                              {QStringLiteral("GT-2"), QStringLiteral("Power Plant / Block 2"),
-                               QStringLiteral("Step-up"), QStringLiteral("A. Jones")},
-                              QDateTime(QDate(2026, 5, 2), QTime(7, 45, 30)));
+    auto second = StoredTest(2, {{conYN, conD, 5}, 100, 220, 10.5f, 3, 1, 2, 0, 3},
+                             {QStringLiteral("GT-2"), QStringLiteral("Power Plant / Block 2"),
+                              QStringLiteral("Step-up"), QStringLiteral("A. Jones"), 0.5f,
+                              QDateTime(QDate(2026, 5, 2), QTime(7, 45, 30))});
     second.Taps[1].Flagged = true;
     tests << second;
     // A stored setup without results: Yy0 20 kV / 0.4 kV, nine taps of 10 V.
-    TEmulatorStoredTest setup;
-    setup.Slot = 4;
-    setup.SetupOnly = true;
-    setup.Setup = {{conY, conY, 0}, 0, 20, 0.4f, 9, 1, 5, 0.01f, 0};
-    setup.Info = {QStringLiteral("DT-9"),
-                  QStringLiteral("Village West"),
-                  QStringLiteral("Distribution"),
-                  QStringLiteral("Service"),
-                  1.0f,
-                  QDateTime(QDate(2026, 1, 20), QTime(13, 0, 0))};
-    tests << setup;
+    tests << StoredTest(4, {{conY, conY, 0}, 0, 20, 0.4f, 9, 1, 5, 0.01f, 0},
+                        {QStringLiteral("DT-9"), QStringLiteral("Village West"),
+                         QStringLiteral("Distribution"), QStringLiteral("Service"), 1.0f,
+                         QDateTime(QDate(2026, 1, 20), QTime(13, 0, 0))});
     return tests;
 }
